When the terminal tests cannot get a pseudo-terminal, lanvo never starts. The terminal helper can still record an exit for it, taken from an indeterminate status. A terminal that cannot be set up should fail the test with the system's reason, and no exit should be made up.

The constructor stores the result of forkpty in pid_ and tests only for the child's 0. If forkpty fails, for instance because the system has no pseudo-terminal left, pid_ is -1 and nothing at that point reports it. running() then passes that -1 to waitpid, where it means any child of the test process, and compares the return value with pid_. But -1 is also what waitpid returns on failure, so a failed call looks like a successful wait for lanvo.

Take pid_ at -1 in a test process without children. At present waitpid returns -1, the comparison with pid_ finds them equal, and record(status) runs on a status that nobody has set. The recorded exit code or signal is then arbitrary, and it could even match what a test expects. If the test process does have another child that has already ended, waitpid reaps that one instead and running() returns true for a launcher that never existed. With the new check, running() returns false in both situations, without calling waitpid or record. The exit then keeps the defaults of lt::Exit, where ended is false and code is -1, which is the truth about a program that never started.

Guarding running() alone would stop the invented exit, but the reader of a failed test would still have to guess why nothing was shown. The constructor is where the cause is known, so it should report the forkpty error there. I save errno first, so that building the message cannot disturb it. The failure has to be the non-fatal ADD_FAILURE, because gtest's fatal assertions return from the function and do not compile in a constructor. A test may therefore still run on to its own checks, but the first message names the real cause. The message needs cerrno and cstring.

For a launcher that did start, the answers stay as they are. If pid_ is 4321 and the process is alive, waitpid returns 0 and running() is true; once it has ended, waitpid returns 4321, the status is recorded and running() is false. After that, exit_.ended answers without another waitpid. Provoking a forkpty failure would mean exhausting the machine's pseudo-terminals, which could disturb other tests, so I add no case for it.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
             argv.push_back(word);
         auto argv_c = lt::c_vector(argv), env_c = lt::c_vector(env);
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no pseudo-terminal for lanvo: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             lt::start_as_from_a_shell();
             if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
@@ -80,11 +87,16 @@
         EXPECT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size());
     }
 
+    // Whether lanvo still runs: false once it has ended, and when it never
+    // started (to waitpid, a pid_ of -1 would mean any child, and -1 is also
+    // what it returns when it fails).
     bool running()
     {
-        int status;
-        if (exit_.ended || waitpid(pid_, &status, WNOHANG) != pid_)
-            return !exit_.ended;
+        if (pid_ <= 0 || exit_.ended)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return true;
         record(status);
         return false;
     }
